FindPackageAtHand misses a package beside the program when the last part of its URL contains percent escapes. It looks only for the name exactly as the URL spells it, so for "Setup%202.1.exe" a file saved as "Setup 2.1.exe" is passed over although its size is right. An offline install then has no package to use. The file should also be found under its decoded name. Names found today must keep their precedence, malformed escapes must do no harm, and a decoded name must never lead outside the program's folder.

FindPackageAtHand tries two names in exeDir: the fixed "nvinstaller.exe" and whatever LastPathPart takes from package.url. LastPathPart drops the query and the fragment and returns the text after the last slash. It does not touch percent escapes, so the name that reaches GetFileSize is the URL's spelling. That spelling is not necessarily the name of the file on the disk.

The two spellings differ as soon as the published name has a space or a letter outside ASCII. A URL has to escape such characters, while a browser or a person who saves the file normally keeps the readable name. The folder then holds the right file, but the loop builds a path that does not exist. GetFileSize gives -1 for a missing path, so the comparison with package.size fails and the function returns an empty string.

Take package.url as "a/b/Setup%202.1.exe?x=1" and package.size as 10, with a 10-byte file "Setup 2.1.exe" in "C:\stick". Today the candidates are "nvinstaller.exe" and "Setup%202.1.exe", neither exists, and the result is empty. With the decoded name as a third candidate, the loop reaches "Setup 2.1.exe", finds a size of 10 and returns "C:\stick\Setup 2.1.exe".

I want the decoded name in addition to the written one, not instead of it. Some download tools save a file under the escaped spelling, and such a file is found today. If LastPathPart itself decoded its result, that file would be lost. So LastPathPart keeps its behaviour, and a small function builds the list in the order fixed name, name as written, decoded name. The decoded name comes last, so it can only supply a result where the search currently ends with an empty string.

When the name contains no valid escape, decoding normally gives the same text back. Trying that name twice would be harmless but would repeat a file lookup for nothing. I therefore append the decoded name only when it differs from the written one. For a plain name such as "pkg.exe" the candidate list stays at the two names it has today.

An escape stands for a byte, not for a UTF-16 unit, and this decides how the decoding has to work. "%E4%B8%AD.exe" is one character followed by the extension, spread over three escapes. Decoding each escape into its own char16_t would give three wrong characters. So I convert the name to UTF-8 with WideToUtf8, replace the escapes with bytes there, and convert the whole result back with Utf8ToWide. Both functions come with CommonUtils.h, which is already included.

Malformed escapes need a defined result. A percent sign counts as an escape only when two hexadecimal digits of either case follow it; otherwise it stays in the name as an ordinary character. In "100%.exe" the sign is followed by a dot, so decoding returns the same text and no third candidate appears. A name that ends in "%" or "%4" is also kept, because the bounds test requires both digits to lie inside the string before they are read.

The decoding makes a single pass. "a%2520b.exe" becomes "a%20b.exe" and is not decoded again, because "%25" is the escape of the percent sign itself. A plus sign also stays a plus sign. It means a space only in form-encoded queries, and LastPathPart has already removed the query at this point.

Escapes can also spell bytes that are not UTF-8, for example a lone "%E9" from an older single-byte encoding. Utf8ToWide then puts U+FFFD in place of the bad byte. A name with that character is a guess about what the publisher meant, so the decoder returns an empty string for it. The loop skips empty names, and the written spelling has already had its turn, so this case ends as it does now.

Decoding also changes what the check in the loop has to cover. Today it refuses an empty name and a name with a backslash, which is enough because LastPathPart cuts at the last slash. After decoding, "a%2Fb.exe" turns into "a/b.exe", which would name a file in a subfolder, and "%5C" gives a backslash. The function promises a file beside the program, so both separators have to be refused, and the test must apply to the decoded text.

"%00" and the other escapes below "%20" decode to control characters. Windows allows none of these in a file name, and the file layer follows that rule when it opens a path. I refuse them in the same check, so that a zero in the middle of a name never reaches the path handling. The names "." and ".." need no rule of their own: they are folders, GetFileSize reports 0 for a folder, and a match requires package.size to be above zero.

I put the check into a function of its own, because it now has three conditions and a reason for each. It runs on every candidate, as the present condition does. For the written name the new slash condition changes nothing, since that name cannot contain one. A raw control character in the URL could not name a usable file before either, so its refusal costs no caller a package.

The signature stays as it is, and so does the meaning of an empty result. The updater passes GetExeDir() and its package description, and it gets the same path as today wherever one of the first two names matches. Finding a file under the decoded name does not mean trusting it: the choice still rests on name and size, and PackageCopy decides by content. The comments at the head of the file and above LastPathPart should say which spellings are tried.

A test should pin down that "Setup%202.1.exe" finds "Setup 2.1.exe" at the right size and gives an empty result at a wrong one. It should place both spellings in the folder and expect the escaped one, and it should cover a multi-byte name such as "%E4%B8%AD.exe". For refusals, "a%2Fb.exe" with a matching file in the subfolder "a" must give an empty result. A file literally named "100%.exe" must still be found.

@@ -1,12 +1,15 @@
 /*
  * Finds a package or script beside the program and copies the package while checking it.
  * FindPackageAtHand picks a candidate by name and size alone; PackageCopy then decides by content.
+ * The names tried are nvinstaller.exe and the last part of the package's URL, first as the URL
+ * writes it and then with its percent escapes decoded.
  * Its thread starts in the constructor and runs CopyAndCheck, whose returned text is empty for a
  * match and otherwise the reason for refusal. Run turns that text into a log line, deletes a
  * refused copy and reports through the done callback.
  */
 #include "app/Updater/AtHand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Updater/ScriptCheck.h"
@@ -21,20 +24,82 @@
 
 // Drops query and fragment, then takes what follows the last slash: "a/b/pkg.exe?x=1" gives
 // "pkg.exe". Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
-// kept. A trailing slash gives an empty name.
+// kept. A trailing slash gives an empty name. Percent escapes stay as the URL writes them;
+// DecodeEscapes turns them into characters.
 std::u16string LastPathPart(const std::u16string& url) {
     const std::u16string path = url.substr(0, url.find_first_of(u"?#"));
     return path.substr(path.rfind(u'/') + 1);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the percent escapes of a URL's name once: "Setup%202.1.exe" gives "Setup 2.1.exe". An
+// escape stands for one byte of UTF-8, so the work is done on the UTF-8 text. A percent sign
+// without two hexadecimal digits after it is kept as it is. Empty when the decoded bytes are not
+// UTF-8, because the name meant is then unknown.
+std::u16string DecodeEscapes(const std::u16string& name) {
+    const std::string escaped = WideToUtf8(name);
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = HexDigitValue(escaped[i + 1]);
+            const int low = HexDigitValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(escaped[i]);
+    }
+    const std::u16string decoded = Utf8ToWide(bytes);
+    // Utf8ToWide puts U+FFFD in place of bytes it cannot convert.
+    if (decoded.find(u'\uFFFD') != std::u16string::npos) {
+        return {};
+    }
+    return decoded;
+}
+
+// The names the package may have beside the program, in the order they are tried. The name as
+// the URL writes it goes before the decoded one, since some tools save a file under it.
+std::vector<std::u16string> CandidateNames(const std::u16string& url) {
+    const std::u16string written = LastPathPart(url);
+    std::vector<std::u16string> names{std::u16string(u"nvinstaller.exe"), written};
+    const std::u16string decoded = DecodeEscapes(written);
+    if (decoded != written) {
+        names.push_back(decoded);
+    }
+    return names;
+}
+
+// True for a name that can only mean an entry of the folder it is looked up in. An empty name
+// would point at the folder itself, and a separator, which an escape may hide ("%2F", "%5C"), at
+// a file in some other folder. Windows allows no control character in a name. "." and ".." pass,
+// but they are folders, whose size of 0 matches no package.
+bool IsNameInFolder(const std::u16string& name) {
+    return !name.empty() && name.find_first_of(u"/\\") == std::u16string::npos &&
+           std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; });
+}
+
 }  // namespace
 
 std::u16string FindPackageAtHand(const std::u16string& exeDir, const PackageDescription& package) {
-    for (const std::u16string& name :
-         {std::u16string(u"nvinstaller.exe"), LastPathPart(package.url)}) {
-        // An empty name would point at the folder itself, and a backslash at a file in some other
-        // folder.
-        if (name.empty() || name.find(u'\\') != std::u16string::npos) {
+    for (const std::u16string& name : CandidateNames(package.url)) {
+        // Checked after decoding, so that an escaped separator is refused like a plain one.
+        if (!IsNameInFolder(name)) {
             continue;
         }
         const std::u16string path = exeDir + u"\\" + name;
